The screenshot tool always writes the whole set of pictures. Whoever works on one dialog has to let the full run go by and gets every other PNG in the output folder rewritten. Please add an `--only NAMES` option that limits what is written to the named shots: comma-separated names, wildcards allowed, repeatable. A chosen shot should show the same journal state as in a full run. A run whose fully named shots are done early should not work through all the remaining sections. A name that matches no shot must be reported and fail the run. Without the option, nothing changes.

The tool accepts one optional setting, `--data-dir`, and one output folder. Once that option is taken out, anything other than exactly one remaining argument prints the usage line and returns 2. From there the run goes from window to window, and each call to `save()` settles the events, grabs the widget and writes a PNG. Nothing between the command line and `save()` can express that a single picture is wanted.

That hurts in two ways. Someone adjusting the chart dialog waits for the import runs and the dark theme as well, although neither matters to them. The other files in the output folder are also written again, so a folder under comparison changes in places that have nothing to do with the work at hand.

The natural point for a filter is `save()`, because the shots already pass through it with their name. Wrapping each section of `main` in its own condition is the other option, but it would spread the choice over the whole function, and any section added later would need the same care. With the decision in `save()`, the calls stay as they are, and a new shot can be chosen by name from the day it is written.

It is tempting to skip the steps that belong to unwanted shots, but I do not want that. The windows share one journal and one main window, and the steps leave traces: the month goes back by one before the month calendar is grabbed, and the import section probably adds trades that later pages show. If those steps were skipped, a picture made alone could differ from the same picture in a full run, and it would be useless for comparison. So everything before a chosen shot still happens.

For the same reason, `settle()` stays ahead of the check in `save()`. It processes events and delivers deferred deletions, and later steps may rely on that even when the current picture is not wanted. Only the grab and the file write are left out, and a shot that is left out returns true, because not writing it is no failure.

What can be skipped safely is the part after the last wanted shot. If the choices are all full names and each of them has come up, no later shot can be wanted. I check for this at three seams in `main`: before the calendars, before the import window and before the dark theme. At each of these points the preceding dialogs are already cancelled, hidden or closed, so the main window can be closed there just as it is at the end.

A wildcard never permits this early end. `TFormMain-*` may match again at any later point, and the tool has no table of names that could say otherwise. I considered adding such a table, since it would also allow a bad name to be refused at the start. It would have to be kept in step with the `save()` calls by hand, however, and some shots depend on what the journal contains. Recording the names as the run reaches them is always accurate.

For matching I use `QDir::match`, which handles `*` and `?` and ignores case; `QDir` is already included. Ignoring case helps here because the names mix `Tfr`, `TFr` and `TForm`. To tell a full name from a pattern, I compare the choice with the shot name, also ignoring case: a choice counts as spent only when the two are equal, so I do not have to search it for wildcard characters.

Take `--only TfrAddNewChart shots`. Today three arguments remain, so the tool prints its usage and returns 2. With the option, the main window's first pages are still prepared but not written, and `shots/TfrAddNewChart.png` is written when the chart dialog is shown. At the check before the calendars the only choice is spent, so the main window closes and the result is 0. If the file cannot be written, the existing `FAILED` line appears and the result is 1.

Now take the misspelling `--only TfrAddNewCart shots`. No shot matches it, so no choice is ever spent and the run goes to its end without writing a picture. Returning 0 there would be misleading, so the tool names the unmatched choice on the error stream, lists the shots this run came to, and returns 1. The same happens when the name is right but the given journal has no chart to show. The list makes that case understandable too, because the name is missing from it.

The option's value needs some tolerance. Names may have spaces after the commas, and people will copy them from the `wrote` lines, which end in `.png`, so I trim the spaces and drop that ending. Empty pieces are ignored. If nothing is left, as with `--only ","`, the tool prints the usage rather than treating the empty choice as a request for every shot.

A trailing `--only` without a value needs its own check. If `--only` were the sole argument and stayed in the list, the size test would pass and the tool would create an output folder called `--only`. The loop therefore returns the usage when no value follows. It also repeats until no `--only` remains, so several of them add up. `--data-dir` is taken out first, as it is now, and its handling stays unchanged.

The exit path needs a single home, since there are now four places where a run can end. A small `finishRun` closes the main window, reports unmatched choices and computes the exit code. Without choices there is nothing to report, and the code depends only on `ok`, as before. Closing the window earlier than today should be harmless, because a user may close it at any time, but the background integrity check may still be running at that moment, so a very short run is worth trying.

A test should pin down these points: a run without the option writes the same set of files as before and returns 0; `--only TfrAddNewChart` on the demo journal leaves exactly that one PNG in an empty folder; `--only TfrAbout,TMonthPicker` leaves two; an unknown name returns 1 and appears on the error stream; `--only` without a value returns 2 and creates no folder. It is also worth comparing a chosen shot with the one from a full run on the same data, because that equality is the reason the earlier steps are kept.

@@ -1,5 +1,5 @@
 // brindlemark-shots: renders every window and page of the program offscreen, one PNG each, on a
-// demo journal or a copy of the given data folder.
+// demo journal or a copy of the given data folder. With --only, just the chosen ones are written.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -87,8 +87,73 @@
     return steps[trough].date;
 }
 
+// The shots chosen with --only; with none chosen, every shot is written. The steps that lead to
+// a shot are taken either way: a window shows what the steps before it did to the journal.
+class ShotChoice {
+public:
+    // Adds the names of one --only, separated by commas; false when it holds none.
+    bool add(const QString& names) {
+        bool any = false;
+        for (QString text : names.split(QLatin1Char(','))) {
+            text = text.trimmed();
+            if (text.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) text.chop(4);
+            if (text.isEmpty()) continue;
+            wishes_.push_back({text});
+            any = true;
+        }
+        return any;
+    }
+    // Whether the shot is to be written; asked once for each shot the run comes to.
+    bool takes(const QString& name) {
+        offered_ << name;
+        bool wanted = wishes_.empty();
+        for (Wish& w : wishes_) {
+            if (!QDir::match(w.text, name)) continue;
+            wanted = w.met = true;
+            if (w.text.compare(name, Qt::CaseInsensitive) == 0) w.spent = true;
+        }
+        return wanted;
+    }
+    // Every choice is a full name that has come up: no later shot can be wanted.
+    bool spent() const {
+        return !wishes_.empty() && std::all_of(wishes_.begin(), wishes_.end(), [](const Wish& w) { return w.spent; });
+    }
+    QStringList unmatched() const {
+        QStringList out;
+        for (const Wish& w : wishes_)
+            if (!w.met) out << w.text;
+        return out;
+    }
+    const QStringList& offered() const { return offered_; }
+
+private:
+    struct Wish {
+        QString text;        // a name, or a pattern with wildcards
+        bool met = false;    // matched a shot
+        bool spent = false;  // was the full name of a shot
+    };
+    std::vector<Wish> wishes_;
+    QStringList offered_;
+};
+
+ShotChoice shotChoice;
+
+// Ends the run: closes the main window, reports the choices that matched no shot, and returns
+// the exit code.
+int finishRun(TFormMain& m, bool ok) {
+    m.close();
+    const QStringList unmatched = shotChoice.unmatched();
+    for (const QString& text : unmatched)
+        std::fprintf(stderr, "brindlemark-shots: no shot of this run matches %s\n", qPrintable(text));
+    if (!unmatched.isEmpty())
+        std::fprintf(stderr, "its shots are: %s\n", qPrintable(shotChoice.offered().join(QStringLiteral(", "))));
+    return ok && unmatched.isEmpty() ? 0 : 1;
+}
+
+// Writes the window as it stands, when the shot is among the chosen ones; false when that failed.
 bool save(QWidget* w, const QString& outDir, const QString& name) {
     settle();
+    if (!shotChoice.takes(name)) return true;
     const QString path = outDir + "/" + name + ".png";
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -157,10 +222,21 @@
         dataDir = args.at(i + 1);
         args.remove(i, 2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: brindlemark-shots [--data-dir DIR] OUTDIR\n");
+    const auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: brindlemark-shots [--data-dir DIR] [--only NAMES] OUTDIR\n"
+                     "  --data-dir DIR  work on a copy of this data folder instead of a demo journal\n"
+                     "  --only NAMES    write only these shots: names as in the PNG files, separated by\n"
+                     "                  commas, * and ? as wildcards; may be given more than once\n");
         return 2;
-    }
+    };
+    for (;;) {
+        const qsizetype at = args.indexOf(QStringLiteral("--only"));
+        if (at < 0) break;
+        if (at + 1 >= args.size() || !shotChoice.add(args.at(at + 1))) return usage();
+        args.remove(at, 2);
+    }
+    if (args.size() != 1) return usage();
     const QString outDir = QFileInfo(args[0]).absoluteFilePath();
     QDir().mkpath(outDir);
 
@@ -226,6 +302,9 @@
         ok &= save(frChartDlg, outDir, "TfrAddNewChart");
         frChartDlg->spBtnCancelClick();
     }
+    // Here and at two later seams, with no dialog open, a run that has all its shots ends early.
+    if (shotChoice.spent()) return finishRun(m, ok);
+
     // The calendars below the day list: last month (complete), then the year; the statistics
     // of that year after "Generate".
     m.navigation->sbMonthPriorClick();
@@ -300,6 +379,8 @@
         ok &= save(a, outDir, "TfrAbout");
         a->hide();
     }
+    if (shotChoice.spent()) return finishRun(m, ok);
+
     // The import window with a file chosen, on its NinjaTrader page.
     windows->import->show();
     windows->import->editFilePath->setText(QDir(docs.path()).filePath(QStringLiteral("NinjaTrader 8/trades.csv")));
@@ -340,6 +421,8 @@
         ok &= save(picker, outDir, "TMonthPicker");
         picker->close();
     }
+
+    if (shotChoice.spent()) return finishRun(m, ok);
 
     // The dark theme: the day notes and the statistics of last year.
     bm::applyTheme(bm::Theme::Dark);
@@ -406,6 +489,5 @@
         }
     }
 
-    m.close();
-    return ok ? 0 : 1;
-}
+    return finishRun(m, ok);
+}
